When a fixture archive cannot be made, the exception says only that zip or Python failed. A program that is not installed, a missing working folder, a bad exit status and a fatal signal all read alike. Waiting for the program can also spin forever if the wait itself fails. writeBytes misses an error that appears only when its buffered bytes are flushed, and neither it nor deflateRaw gives a cause. Please make these failures surface with their reason, keeping the current message beginnings and runProgram's true or false result, so that a broken test setup can be diagnosed.

The fixtures run real programs and write real files, so their failures usually come from the machine and not from the reader under test. Those are the failures where the message matters most, because the person who sees one has to fix a setup rather than some code. At present most of the information is thrown away at the point where it is known.

runProgram is the clearest case. A failed fork returns false. In the child, a failed chdir and a failed execvp both end in _exit(127), and the parent reduces the wait status to one bool. zipWithTool and zipWithPython then throw with only the archive path. Suppose zip is not installed and the archive is /tmp/t/stored.zip. The message today is "zip failed for /tmp/t/stored.zip", and it is the same if zip starts and exits with 12, or if it is killed by signal 9.

The wait loop has a worse problem. Its comment says that a signal can interrupt the wait, but the loop repeats on any negative result from waitpid, with an empty body. If SIGCHLD is ignored in the test process, the child is not kept for collection and waitpid fails with ECHILD every time. The loop then spins forever instead of failing. Only EINTR justifies another attempt.

writeBytes has a quieter gap. It tests the stream straight after out.write, while a short content is still in the stream's buffer. The bytes reach the file when the destructor closes the stream, and the destructor reports nothing. Writing "hello" to /dev/full on Linux therefore returns normally today, although no byte was accepted. A test would then go on with an empty or truncated file and probably blame the reader.

The remedy for writeBytes is to close the stream explicitly and check it afterwards, since a failed flush or close sets the stream's failure state. With that, the /dev/full example throws "cannot write /dev/full: No space left on device". I also check the open on its own, because a path that is a directory or lacks permission deserves a different explanation from a full disk. Both messages still begin with "cannot write" and the path.

The cause comes from errno, which the standard streams do not promise to set. On POSIX systems it holds the system call's error in practice. I clear it before the open and again before the write, so that a stale value from earlier work is not presented as the reason. If it is still zero, the text says "unknown cause", which is honest. I take the wording from std::generic_category, so no shared strerror buffer is involved.

For the child process, the exit status alone cannot separate the cases, because a program may itself exit with 127. Giving chdir and execvp different reserved codes would only move that ambiguity, and it would still lose errno. I prefer a pipe whose ends are marked FD_CLOEXEC. If the program starts, the exec closes the child's end and the parent reads end of file. If it does not start, the child writes a small record with the failed step and errno before it leaves through _exit(127).

The order in the parent matters here. It must close its own copy of the write end before reading, otherwise the read would never see end of file. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and comparing the received count with the size of the record is enough. The read is retried on EINTR, as the wait is. If the child's write fails, the parent falls back to reporting the exit status 127, which is no worse than today.

The parent collects the child even when it has received a start failure, so that no zombie is left behind. I keep the wait's errno in a variable and look at the start record first, because that record explains the failure better than a failed wait does. After that come a failed wait, a signal, and a non-zero exit status, in that order. An empty string means success.

runProgram is declared in the header as returning bool, and a test calls it directly to build an archive with a symbolic link. Changing its type is out of the question, so the work moves into a file-local function, and runProgram returns whether the description is empty. It is still true exactly when the program exits with 0 and could be waited for. The two archive functions call the local function themselves, because they have a message to put the text into.

With this, the missing zip gives "zip failed for /tmp/t/stored.zip: cannot start the program: No such file or directory". An exit status of 12 gives the same beginning followed by "the program exited with status 12". zipWithTool with an empty file list is another useful example: its source folder is created only by writing files, so a fresh folder leads to a failed chdir. The message then names the folder that could not be entered, where today it looks like a fault in zip.

I considered capturing the program's output for the message instead. The child deliberately sends stdout to /dev/null, and reading a longer stream would need draining and size limits. The exit status, the signal number and errno answer the main question, which is whether the program ran at all and how it ended. Standard error is not redirected by the child, so a Python traceback still appears there.

deflateRaw needs less. Both of its throws drop the zlib status, although it is in hand. For level 12, deflateInit2 returns Z_STREAM_ERROR and today's text is just "deflateInit2 failed". It becomes "deflateInit2 failed at level 12: zlib status -2 (stream error)". For an unfinished stream I add the status and how much of the input was consumed, which tells a short output buffer from a rejected call. zError may return an empty text for Z_OK, so the brackets appear only when there is something to put in them.

Tests should pin the distinctions rather than the system's exact wording, which differs between platforms. zipWithTool with no files in a fresh folder should throw a message that contains the source folder. runProgram should return false for a program name that does not exist and for a shell command that exits with 127, and true for one that exits with 0. On Linux, writeBytes to /dev/full should throw. The existing archive tests should need no adjustment, since the success path produces the same files and the same results.

@@ -1,9 +1,12 @@
 // Field-by-field .zip writing for hostile cases, and the two outside writers run as programs.
 #include "tests/support/zip_builder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -35,25 +38,46 @@
     return value > 0xFFFFFFFEu ? 0xFFFFFFFFu : value;
 }
 
+// The system's text for an errno value; 0 means that the failed call left no reason.
+std::string errorText(int error) {
+    return error == 0 ? "unknown cause" : std::generic_category().message(error);
+}
+
+// A zlib status with zlib's own words for it, which are empty for some values.
+std::string zlibText(int status) {
+    const std::string words = zError(status);
+    return "zlib status " + std::to_string(status) + (words.empty() ? "" : " (" + words + ")");
+}
+
 } // namespace
 
 void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
     // The stream does not create folders, so a path such as a/b.txt needs its parent made first.
     std::filesystem::create_directories(path.parent_path());
+    // Cleared before each step, so that an older error is not given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string() +
+                                 ": opening it failed: " + errorText(errno));
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this check covers opening and
-    // writing.
+    // Short contents stay in the stream's buffer until it is closed, and the destructor would
+    // hide a failure there, so the stream is closed before the check.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": " + errorText(errno));
 }
 
 std::string deflateRaw(std::string_view data, int level) {
     z_stream stream{};
     // Negative window bits make zlib write bare deflate data, without its own header and checksum,
     // which is what a zip entry holds.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int started =
+        deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("deflateInit2 failed at level " + std::to_string(level) + ": " +
+                                 zlibText(started));
     // With room for the worst case, one call with Z_FINISH can complete the stream; the unused end
     // is cut off afterwards.
     std::string out(deflateBound(&stream, data.size()), '\0');
@@ -66,7 +90,9 @@
     // Freed before the status is tested, so the throw does not leak zlib's state.
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
-        throw std::runtime_error("deflate did not finish");
+        throw std::runtime_error("deflate did not finish: " + zlibText(status) + " after " +
+                                 std::to_string(stream.total_in) + " of " +
+                                 std::to_string(data.size()) + " bytes");
     return out;
 }
 
@@ -197,15 +223,40 @@
     return out;
 }
 
-bool runProgram(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+namespace {
+
+// What the child sends to its parent when the program could not be started.
+struct StartFailure {
+    bool enteringFolder;
+    int error;
+};
+
+// Runs the program and says in words why it failed; empty when it exits with 0.
+std::string programFailure(const std::filesystem::path& folder,
+                           const std::vector<std::string>& arguments) {
+    int report[2];
+    if (pipe(report) != 0)
+        return "cannot create a pipe: " + errorText(errno);
+    // A successful exec closes the child's ends, so the parent then reads the end of the pipe.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return "cannot fork: " + errorText(error);
+    }
     if (child == 0) {
         // The child leaves through _exit, so it neither runs the test program's exit handlers nor
-        // flushes its copied output buffers.
+        // flushes its copied output buffers. If the report cannot be sent, the 127 remains.
+        const auto giveUp = [&report](bool enteringFolder) {
+            const StartFailure failure{enteringFolder, errno};
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof(failure));
+            _exit(127);
+        };
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            giveUp(true);
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -215,14 +266,42 @@
         // Quiet: the tests only look at the archive.
         freopen("/dev/null", "w", stdout);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        giveUp(false);
+    }
+    // The parent's own copy of the writing end would keep the pipe from ever ending.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof(failure));
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+
+    // A signal can interrupt the wait, so it is repeated then; any other error would only recur.
     int status = 0;
-    // A signal can interrupt the wait, so it is repeated.
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    // A child killed by a signal counts as failed, as does the 127 from a failed chdir or exec.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+
+    if (received == static_cast<ssize_t>(sizeof(failure)))
+        return (failure.enteringFolder ? "cannot enter " + folder.string()
+                                       : std::string("cannot start the program")) +
+               ": " + errorText(failure.error);
+    if (waited < 0)
+        return "cannot wait for the program: " + errorText(waitError);
+    if (WIFSIGNALED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
+
+bool runProgram(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+    return programFailure(folder, arguments).empty();
 }
 
 std::filesystem::path zipWithTool(const std::filesystem::path& folder, std::string_view zipName,
@@ -241,8 +320,8 @@
         writeBytes(source / name, data);
         arguments.push_back(name);
     }
-    if (!runProgram(source, arguments))
-        throw std::runtime_error("zip failed for " + archive.string());
+    if (const std::string failure = programFailure(source, arguments); !failure.empty())
+        throw std::runtime_error("zip failed for " + archive.string() + ": " + failure);
     return archive;
 }
 
@@ -280,8 +359,8 @@
     }
     // Without files nothing has created this folder yet, and the child could not change into it.
     std::filesystem::create_directories(source);
-    if (!runProgram(source, arguments))
-        throw std::runtime_error("python zipfile failed for " + archive.string());
+    if (const std::string failure = programFailure(source, arguments); !failure.empty())
+        throw std::runtime_error("python zipfile failed for " + archive.string() + ": " + failure);
     return archive;
 }
 
